DosCopy does not keep two promises that its header makes about the target. When the target is a symbolic link, the copy replaces the link and the file it names keeps its old content. And when another program creates the target while the copy is being made, that new file is overwritten even without DCPY_EXISTING. A link should stay a link, with the copy going to the file it names, also if that file does not exist yet. Without DCPY_EXISTING, a target that appears during the copy should survive, and the call should return ERROR_ACCESS_DENIED.

DosCopy builds the new content in a temporary file made by mkstemp, and its last step is a plain rename of temp.path onto dst.host. That gives readers either the old file or the new one, which is worth keeping. Both problems come from the properties of rename: it acts on the directory entry itself rather than on what a link leads to, and it replaces whatever holds the name at that moment.

The link case is inconsistent within the function. The existence check uses stat, which follows links, so the type test, the device and inode comparison and the read-only test all look at the file behind the link. The rename then acts on the link. The function therefore checks one file and replaces another entry, and the caller gets NO_ERROR.

Take a target config.sys that is a link with the text real/config.sys, copied to with DCPY_EXISTING. Today dstExists is true, the checks pass on real/config.sys, the temporary file is created beside the link, and rename puts a regular file where the link was. The content of real/config.sys is untouched. This matters in practice, because the installer copies CONFIG.SYS to its working copy with DCPY_EXISTING, and a user may well keep such a file behind a link.

The second case is a matter of time. The DCPY_EXISTING test runs only if stat finds a target before the copying starts. Suppose no flag is given, the name is free at that point, and another program writes a 10-byte file there while the data is being copied. Nothing looks at the name again, so rename discards those 10 bytes and DosCopy returns NO_ERROR. The header says that such a target is never replaced, and names ERROR_ACCESS_DENIED as the answer.

For the link I resolve dst.host once, before the stat, and let the rest of the function work with the result. The checks, the folder for the temporary file and the final step then all concern the same file. The alternative is to open the linked file and write into it, but that gives up the single atomic step and could leave a partly written file after a failure.

realpath looks like the obvious tool, but it fails when the last name does not exist, and a link can lead to a name that is still free. So I read the links one at a time with readlink in a small helper, FollowLinks. EINVAL means that the entry is not a link, ENOENT means that the name has no entry, and in both cases host is the name to use. A relative link text is joined to the folder that holds the link, which ParentOf already computes.

In the example, host becomes the link's folder joined with real/config.sys, the temporary file is created inside real, and the rename replaces the file there while the link remains. Placing the temporary file beside the real file is also necessary, because the link may lead to another file system and rename cannot cross from one to another. One consequence is that the folder that has to be writable is now the one holding the real file.

A link to a missing file needs a decision. Today stat fails, dstExists is false, and the link is replaced by a regular file. Under the new code the file is created under the name the link gives, which is what writing through the link would do, and no option is needed because nothing is replaced. If the folder in that name is missing, mkstemp fails with ENOENT. I return ERROR_PATH_NOT_FOUND there, since only the folder can be missing when a new file is made.

Links can also form a loop, so FollowLinks needs a limit. I allow 40 links, the host's own limit, and after that return the code that the errno table gives for ELOOP. Today a looping target makes stat fail and is silently replaced by the copy, so this is a visible difference. It is the right one, because such a link names no file that could receive the content.

For the late target, another stat just before the rename would only narrow the window. The check and the naming have to be one operation, and renameat2 with RENAME_NOREPLACE provides that: it fails with EEXIST when the name is taken. Not every file system supports the flag, and an older kernel may lack the call. On EINVAL or ENOSYS I therefore use link, which refuses a taken name in the same way. Both routes turn EEXIST into ERROR_ACCESS_DENIED.

After a successful link the finished file has two names, the target's and the temporary one. I leave keep false in that case, so that the TempGuard destructor removes the temporary name and the target stays. The comments on TempGuard speak only of a copy that was committed and of a rename, so they have to describe this as well. Otherwise a later reader could set keep there and leave a stray file behind.

Whether replacing is allowed becomes one variable, mayReplace. It starts as the DCPY_EXISTING bit and turns true once an existing target has passed the checks, which covers appending to a file that is already there. If DCPY_APPEND is given alone and no target exists at the check, mayReplace stays false. A file that appears later is then refused instead of losing its content, which is the answer a caller that only wanted to append would expect. With DCPY_EXISTING the plain rename remains, so a late target is still replaced, as the caller asked.

Ordinary copies should give the same results as before. For a target that is not a link, the first readlink fails with EINVAL or ENOENT and dst.host is unchanged. The refusals for a folder, for a target that is the source itself and for a read-only target keep their order and their codes. Further down, the append branch probably opens the old content through dst.host too, so it should read the same file as the checks do.

Tests should pin down that a linked target is still a link afterwards and that the file it names holds the source's content, for a relative link, a chain of two links and a link to a free name. A loop must fail and leave the link in place, and a link into a missing folder must give ERROR_PATH_NOT_FOUND. In each failing case no file starting with .~copy may remain. The late target is harder to test reliably, since the other file has to appear between the stat and the last step, for example by a second thread during a large copy.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -245,11 +247,12 @@
   int fd_;
 };
 
-// Removes a temporary file unless the copy committed it.
+// Removes the temporary name of a copy unless a rename has already turned it into the target's.
 struct TempGuard {
   std::string path;
-  // Set only after the rename. Until then each early return in DosCopy removes the temporary file
-  // through the destructor.
+  // Set only after a rename. Until then each early return in DosCopy removes the temporary file
+  // through the destructor. A copy published by link leaves it false: the file then has the
+  // target's name as well, and only the temporary one has to go.
   bool keep = false;
   ~TempGuard() {
     if (!path.empty() && !keep) unlink(path.c_str());
@@ -292,6 +295,48 @@
   return host.substr(0, slash);
 }
 
+// The most links followed one after the other, which is the host's own limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that stand at the end of host, so that it comes to name the file itself. The
+// last link may lead to a name that is still free; host then holds that name.
+APIRET FollowLinks(std::string& host) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = readlink(host.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL stands for an entry that is not a link, ENOENT for a name without an entry.
+      if (errno == EINVAL || errno == ENOENT) return NO_ERROR;
+      return ApiretFromErrno(errno);
+    }
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    host = next[0] == '/' ? next : detail::HostJoin(ParentOf(host), next);
+  }
+  return ApiretFromErrno(ELOOP);  // most likely links that lead to each other
+}
+
+// Gives the finished temporary file the target's name in one step. With mayReplace an entry of
+// that name gives way. Without it the name must still be free at this very moment, so a file that
+// another program made during the copy stays and the caller gets ERROR_ACCESS_DENIED.
+APIRET Publish(TempGuard& temp, const std::string& target, bool mayReplace) {
+  if (mayReplace) {
+    if (rename(temp.path.c_str(), target.c_str()) != 0) return ApiretFromErrno(errno);
+    temp.keep = true;
+    return NO_ERROR;
+  }
+  if (renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.keep = true;
+    return NO_ERROR;
+  }
+  // Not every file system and kernel knows this rename. link refuses a taken name as well; the
+  // guard then removes the temporary name and leaves the target's.
+  if ((errno == EINVAL || errno == ENOSYS) && link(temp.path.c_str(), target.c_str()) == 0) {
+    return NO_ERROR;
+  }
+  return errno == EEXIST ? ERROR_ACCESS_DENIED : ApiretFromErrno(errno);
+}
+
 // ---- Sleeping ----
 
 std::atomic<SleepHook> gSleepHook{nullptr};
@@ -413,8 +458,10 @@
   return NO_ERROR;
 }
 
-// Checks both ends, builds the complete result in a temporary file and renames it last. A failure
-// before the rename leaves the target's old content in place.
+// Checks both ends, builds the complete result in a temporary file and gives it the target's name
+// last. A failure before that leaves the target's old content in place. A target that is a link
+// stays one, and the file it names receives the copy. Without DCPY_EXISTING a target that appears
+// while the copy is made is not replaced.
 APIRET DosCopy(PCSZ pszSource, PCSZ pszTarget, ULONG ulOptions) {
   if (pszSource == nullptr || pszTarget == nullptr) return ERROR_INVALID_PARAMETER;
   if ((ulOptions & ~(DCPY_EXISTING | DCPY_APPEND | DCPY_FAILEAS)) != 0) return ERROR_INVALID_PARAMETER;
@@ -431,6 +478,11 @@
   if (!S_ISREG(srcSt.st_mode)) return ERROR_ACCESS_DENIED;
 
   bool append = (ulOptions & DCPY_APPEND) != 0;
+  // From here on dst.host names the file at the end of any links, so that the checks, the
+  // temporary file and the last step all concern that file and the link itself is left alone.
+  if (APIRET rc = FollowLinks(dst.host); rc != NO_ERROR) return rc;
+  // Whether an entry that holds the target's name at the last step gives way to the copy.
+  bool mayReplace = (ulOptions & DCPY_EXISTING) != 0;
   struct stat dstSt;
   bool dstExists = stat(dst.host.c_str(), &dstSt) == 0;
   if (dstExists) {
@@ -438,22 +490,26 @@
     // Device and inode together identify a file, so two names or hard links for the same one are
     // caught where comparing paths would miss them.
     if (dstSt.st_dev == srcSt.st_dev && dstSt.st_ino == srcSt.st_ino) return ERROR_SHARING_VIOLATION;
-    if (!append && !(ulOptions & DCPY_EXISTING)) return ERROR_ACCESS_DENIED;
+    if (!append && !mayReplace) return ERROR_ACCESS_DENIED;
     if ((dstSt.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;  // a read-only target stays
+    // Appending replaces the file too, by one that begins with the old content.
+    mayReplace = true;
   }
 
   // The new content goes to a hidden temporary file beside the target, which
-  // then takes the target's name in one rename: readers see the old file or
+  // then takes the target's name in one step: readers see the old file or
   // the new one, never a part.
   TempGuard temp;
-  // It has to be in the target's folder, because rename cannot cross file systems. mkstemp writes
-  // the final name over the X characters in temp.path, which the guard and the rename then use.
+  // It has to be in the target's folder, because neither rename nor link can cross file systems.
+  // mkstemp writes the final name over the X characters in temp.path, which the guard and Publish
+  // then use.
   temp.path = detail::HostJoin(ParentOf(dst.host), ".~copyXXXXXX");
   Fd out(mkstemp(temp.path.data()));
   if (!out) {
     // No file was made, so the guard must have no name to remove.
     temp.path.clear();
-    return ApiretFromErrno(errno);
+    // Only the folder can be missing here, for example when a link leads into one that is gone.
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ApiretFromErrno(errno);
   }
   // Appending also builds a new file: the old content first, then the source after it.
   if (append && dstExists) {
@@ -479,9 +535,7 @@
   // failed write only there.
   int fd = out.Release();
   if (close(fd) != 0) return ApiretFromErrno(errno);
-  if (rename(temp.path.c_str(), dst.host.c_str()) != 0) return ApiretFromErrno(errno);
-  temp.keep = true;
-  return NO_ERROR;
+  return Publish(temp, dst.host, mayReplace);
 }
 
 APIRET DosDelete(PCSZ pszFile) {
